The demo scene looks like a game, but only the score reacts to the button. The move counter always reads "Moves 24", the star meter stays partly filled, the launcher and aim dots keep their first colours, and clicks do nothing once the bubbles run out.

Make it a small playable round. Each pop should cost a move and fill the meter from empty, with three stars lighting along the way. The launcher should show the colours of the bubbles that pop next. When the round is over, the button should say so, and the next click should restore the field and start again.

Today only one widget in the demo follows what happens. The controller keeps a `score` reference and a `popped` counter, and `popNext` ends by writing `popped * 10` into the score text. The other displays are set once by `buildDemo`. The moves text is created with the literal "Moves 24" and the meter gets `setFillAmount(0.45f)`. The launcher's two bubbles are dressed in `kColors[0]` and `kColors[3]`, and the aim dots take the tint of `kColors[0]`. The controller holds no reference to any of them, so it could not update them even if it wanted to.

The end of the list is the other gap. `popNext` skips empty references, and when `next_` reaches `bubbles.size()` it returns. From then on the button still looks alive but has no effect, and the only way to see the demo again is to load the scene again. A scene that stands in for the game should show a loop with a start and an end, because that is what its top bar promises.

I want the controller to own the state of a round and everything that displays it. The state is small: `next_` says where we are in the field, and `popped` says how many bubbles this round has taken. Since each successful pop costs exactly one move, the moves left are `kMoves - popped`, and a second counter would only be something to keep in step. Score, moves, meter and stars can then all be derived from `popped`, while the launcher colours come from `next_` and the two parallel lists.

I therefore put all the display work in one method, `show`, and call it after a pop and after a round starts. The alternative is to adjust each widget where the event happens, as the score does now. That works for one text, but with this many displays a restart would need a second copy of every update with its starting values. With `show`, the first screen, each later screen and the screen after a restart come from the same lines.

The launcher could work in two ways. It could cycle through colours of its own, with a click popping the first bubble that matches, or it could announce the bubbles that `popNext` is going to take anyway. I choose the second. The order of popping stays as it is, which matters because the comment on `popNext` promises the order in which the bubbles were added. The loaded bubble then always has the colour of the burst that follows, and there is no case where the loaded colour has no match left in the field.

The look-ahead has to respect empty references, because `popNext` does. I move its skipping loop into `liveFrom`, which returns the first live index at or after a given one, or runs off the end. `popNext`, the test for the end of the round and the launcher display all use it. The waiting bubble is looked up from one past the loaded one, and only when more than one move is left. On the last move there is nothing to load next, so that slot is hidden. When the round is over, the loaded bubble and the aim dots are hidden too.

Dressing the same sprite more than once exposes a detail in `dressBubble`. The branch that finds art sets only the sprite, while the fallback branch also sets a tint. That is fine for a sprite dressed once. But if the art exists for one colour and is missing for another, a launcher bubble that goes from the fallback to the art would keep the old tint, and the header says the colour is multiplied with the art. The art branch therefore has to set white explicitly. For a freshly made renderer this changes nothing, since white is the default colour in `SpriteRenderer`.

The aim dots differ in alpha, which falls with distance from the launcher. I keep that per dot: the builder gives each one white with its own alpha, and `show` replaces the hue while reading the alpha back from `color()`. The controller then does not need to know the fading formula, and repeated recolouring cannot drift, because the alpha is copied unchanged.

For the restart, `press` becomes the entry point for the button. It calls `startRound` when the round is over and `popNext` otherwise. `startRound` activates every bubble that still exists, sets both counters to zero, plays the sparkle at the launcher and calls `show`. The builder now ends with `startRound` instead of making its own sparkle, so the effect keeps its colours, seed and `autoDestroy`, and it also marks each later round. It must come last, after the label has been handed over, or the first `show` would miss some widgets.

I considered disabling the button at the end with `setInteractable(false)`. That would be honest about the dead click, but it would leave the demo just as stuck. Changing the label to "AGAIN" uses the widget that is already there and tells the player what the next click does. The click that restarts does not pop anything, so the new round begins with the whole field and all moves.

The stars need a rule that is exact at the boundaries. A star at position `i` is earned when `popped * kStars >= (i + 1) * kMoves`, computed in integers. With 24 moves and 3 stars, seven pops give 21 against 24, so the first star is off, and eight pops give 24 against 24, so it is on. The others follow at 16 and 24. A comparison with the float fill amount could miss such a boundary by rounding.

Some values show the difference. After one click the present lines give "Score 10", "Moves 24" and a meter at 0.45. The new lines give "Score 10", "Moves 23" and a meter at 1/24, about 0.042. After 24 pops the present lines show "Score 240" with the same moves and meter, while the new ones show "Score 240", "Moves 0", a full meter, three lit stars and "AGAIN". On click 25, the present lines go on to "Score 250" if a bubble is left, whereas the new ones return to "Score 0" and "Moves 24".

That last case is a deliberate change in behaviour: a round stops after 24 pops even though the field probably still holds bubbles. Anything that clicks the button through the whole field would notice. The meter also starts empty instead of at 0.45, and the waiting bubble starts in the colour of the field's second bubble instead of always in `kColors[3]`. The first click still pops the same bubble and scores 10. `main.cpp` only calls `registerDemoScene`, so nothing changes there.

A test should load the scene, activate the button and check the texts after 0, 1, 23, 24 and 25 clicks, together with the fill amount and the label. At 23 clicks the waiting bubble should be invisible while the loaded one is still visible, and at 24 both should be invisible. After click 25 every field bubble should be active again. A further case should destroy one upcoming bubble and check that the launcher passes over it on the next display and that it costs neither a move nor points.

@@ -1,10 +1,11 @@
 /*
- * Builds a small bubble scene from engine objects and wires one button to a controller that pops
- * the bubbles. buildDemo makes everything in one pass, from the camera and backdrop to the field,
- * launcher and interface. While it fills the field it records each bubble and its colour index in
- * the DemoController, at the same position in two lists. Later it hands the controller the score
- * text and connects the button's click to popNext, which uses those lists to hide a bubble, start
- * a burst and rewrite the score.
+ * Builds a small bubble scene from engine objects and wires one button to a controller that plays
+ * short rounds on it. buildDemo makes everything in one pass, from the camera and backdrop to the
+ * field, launcher and interface. While it fills the field it records each bubble and its colour
+ * index in the DemoController, at the same position in two lists. It also hands the controller
+ * the launcher's bubbles, the aim dots, the texts and the star meter, connects the button's click
+ * to press, and starts the first round. A click pops a bubble while the round lasts and starts a
+ * new round once it is over; after either, show brings the launcher and the interface up to date.
  */
 #include "app/demo_scene.h"
 
@@ -41,31 +42,75 @@
 // row.
 constexpr float kColumnStep = 0.67f, kRowStep = 0.58f, kBubbleSize = 0.66f;
 
+// A round gives kMoves pops of kBubblePoints each. The field holds more bubbles than that, so it is
+// normally the moves that end a round. The stars divide the meter into kStars equal parts.
+constexpr int kMoves = 24, kBubblePoints = 10, kStars = 3;
+constexpr Color kStarOff = Color::rgb(90, 96, 130), kStarOn = Color::rgb(255, 240, 170);
+
 // The sprite of a bubble colour: the art when it is there, otherwise a shaded circle in the colour.
 void dressBubble(SpriteRenderer& s, const BubbleColor& c) {
     if (hasArt(c.art)) {
         s.setSprite(c.art);
+        // The launcher's sprites are dressed again and again, so a tint left by a colour without
+        // art has to go.
+        s.setColor(Color::white());
     } else {
         s.setSprite("@circle");
         s.setColor(c.tint);
     }
 }
 
-// Pops the field's bubbles one per click, each with a burst in its colour.
+// Plays rounds on the field: a click pops one bubble, with a burst in its colour, and costs a move.
+// Once the moves or the bubbles are used up, the next click restores the field.
 class DemoController : public Component {
 public:
     // bubbles and colors run in parallel: colors[i] is the index into kColors of bubbles[i], so
     // both must grow together.
     std::vector<Ref<Object>> bubbles;
     std::vector<int> colors;
-    Ref<UiText> score;
+    // Everything that displays the state of the round; show skips what is missing.
+    Ref<SpriteRenderer> loaded, waiting;
+    std::vector<Ref<SpriteRenderer>> aimDots;
+    Ref<UiText> score, moves, buttonLabel;
+    Ref<UiImage> meter;
+    std::vector<Ref<UiImage>> stars;
+    // Bubbles popped in this round, which is also the number of moves spent.
     int popped = 0;
 
-    // Takes bubbles in the order they were added. Empty references are skipped without scoring,
-    // and once the list is used up a click does nothing.
+    // The button's click.
+    void press() {
+        if (roundOver()) {
+            startRound();
+        } else {
+            popNext();
+        }
+    }
+
+    // Brings back every bubble that still exists and starts counting from zero, with a sparkle at
+    // the launcher.
+    void startRound() {
+        for (auto& b : bubbles) {
+            if (b) b->setActive(true);
+        }
+        next_ = 0;
+        popped = 0;
+        if (loaded) {
+            Object& sparkle = createObject("Sparkle");
+            sparkle.transform().setPosition(loaded->transform().position());
+            auto& sp = sparkle.addComponent<ParticleSystem>(ParticlePreset::sparkle);
+            sp.startColor = {1.f, 1.f, 0.8f, 0.9f};
+            sp.endColor = {1.f, 1.f, 1.f, 0.f};
+            sp.seed = 7;
+            sp.autoDestroy = true;
+        }
+        show();
+    }
+
+    // Takes bubbles in the order they were added. Empty references are skipped without scoring or
+    // costing a move, and once the round is over this does nothing.
     void popNext() {
-        while (next_ < bubbles.size() && !bubbles[next_]) ++next_;
-        if (next_ >= bubbles.size()) return;
+        if (roundOver()) return;
+        next_ = liveFrom(next_);
         Object& b = *bubbles[next_];
         Object& fx = createObject("PopEffect");
         fx.transform().setPosition(b.transform().position());
@@ -80,10 +125,56 @@
         // Moves on only after the colour and the seed have been read through next_.
         ++next_;
         ++popped;
-        if (score) score->setText(str("Score ", popped * 10));
+        show();
     }
 
 private:
+    // The index of the first bubble at or after i that still exists; past the end if there is none.
+    std::size_t liveFrom(std::size_t i) const {
+        while (i < bubbles.size() && !bubbles[i]) ++i;
+        return i;
+    }
+
+    int movesLeft() const { return kMoves - popped; }
+    bool roundOver() const { return movesLeft() <= 0 || liveFrom(next_) >= bubbles.size(); }
+
+    // Shows bubble i's colour in a place of the launcher, or empties the place if i is past the end.
+    void load(const Ref<SpriteRenderer>& place, std::size_t i) {
+        if (!place) return;
+        bool filled = i < bubbles.size();
+        place->setVisible(filled);
+        if (filled) dressBubble(*place, kColors[colors[i]]);
+    }
+
+    // Brings the launcher and the interface in line with next_ and popped.
+    void show() {
+        const bool over = roundOver();
+        if (score) score->setText(str("Score ", popped * kBubblePoints));
+        if (moves) moves->setText(str("Moves ", movesLeft()));
+        if (buttonLabel) buttonLabel->setText(over ? "AGAIN" : "POP!");
+        if (meter) meter->setFillAmount(static_cast<float>(popped) / kMoves);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            // In whole numbers, so that a star lights exactly on its pop: the 8th, 16th and 24th.
+            bool earned = popped * kStars >= static_cast<int>(i + 1) * kMoves;
+            if (stars[i]) stars[i]->setColor(earned ? kStarOn : kStarOff);
+        }
+
+        // The launcher announces the bubbles that popNext takes. On the last move nothing waits
+        // behind the loaded one.
+        const std::size_t first = over ? bubbles.size() : liveFrom(next_);
+        load(loaded, first);
+        load(waiting, movesLeft() > 1 ? liveFrom(first + 1) : bubbles.size());
+        for (auto& dot : aimDots) {
+            if (!dot) continue;
+            dot->setVisible(!over);
+            if (over) continue;
+            // Each dot keeps the alpha it was made with.
+            Color tint = kColors[colors[first]].tint;
+            tint.a = dot->color().a;
+            dot->setColor(tint);
+        }
+    }
+
     std::size_t next_ = 0;
 };
 
@@ -173,13 +264,13 @@
     auto& ls = launcher.addComponent<SpriteRenderer>();
     ls.setSize({kBubbleSize, kBubbleSize});
     ls.setSortingLayer("Balls");
-    dressBubble(ls, kColors[0]);
+    controller.loaded = &ls;
     Object& next = engine.createObject("boxSecond");
     next.transform().setPosition({-1.3f, -5.1f});
     auto& ns = next.addComponent<SpriteRenderer>();
     ns.setSize({kBubbleSize * 0.75f, kBubbleSize * 0.75f});
     ns.setSortingLayer("Balls");
-    dressBubble(ns, kColors[3]);
+    controller.waiting = &ns;
     Vec2 from = launcher.transform().position(), dir = Vec2{0.9f, 6.f}.normalized();
     // Starting at 1 keeps the first dot off the launcher. Dots are 1 / 1.5, about 0.67, apart; the
     // thirteenth is about 8.67 away, near (1.29, 3.87), and alpha falls from 0.86 to 0.38.
@@ -188,18 +279,11 @@
         dot.transform().setPosition(from + dir * (i / 1.5f));
         auto& d = dot.addComponent<SpriteRenderer>("@disc");
         d.setSize({0.14f, 0.14f});
-        Color tint = kColors[0].tint;
-        tint.a = 0.9f - i * 0.04f;
-        d.setColor(tint);
+        // Only the alpha is settled here; the controller gives the dots the loaded bubble's colour.
+        d.setColor({1.f, 1.f, 1.f, 0.9f - i * 0.04f});
         d.setSortingLayer("Effects");
-    }
-    Object& sparkle = engine.createObject("Sparkle");
-    sparkle.transform().setPosition(from);
-    auto& sp = sparkle.addComponent<ParticleSystem>(ParticlePreset::sparkle);
-    sp.startColor = {1.f, 1.f, 0.8f, 0.9f};
-    sp.endColor = {1.f, 1.f, 1.f, 0.f};
-    sp.seed = 7;
-    sp.autoDestroy = true;
+        controller.aimDots.emplace_back(d);
+    }
 
     // The interface: a top bar with the level, score and moves, a star meter and the pop button.
     Object& canvas = engine.createObject("Canvas");
@@ -220,8 +304,10 @@
     };
     text("Level", bar, {0.f, 0.5f}, {40.f, 20.f}, {360.f, 90.f}, "Level 1", 64.f, TextAlign::left);
     controller.score = &text("Score", bar, {0.5f, 0.5f}, {0.f, 20.f}, {360.f, 90.f}, "Score 0", 56.f, TextAlign::center);
-    auto& moves = text("Moves", bar, {1.f, 0.5f}, {-40.f, 20.f}, {360.f, 90.f}, "Moves 24", 56.f, TextAlign::right);
+    auto& moves = text("Moves", bar, {1.f, 0.5f}, {-40.f, 20.f}, {360.f, 90.f}, str("Moves ", kMoves), 56.f,
+                       TextAlign::right);
     moves.setColor(Color::rgb(255, 220, 120));
+    controller.moves = &moves;
     Object& meterBack = uiElement("StarMeter", bar, {0.5f, 0.f}, {0.f, 30.f}, {900.f, 26.f});
     meterBack.addComponent<UiImage>().setColor(Color::rgb(255, 255, 255, 50));
     Object& meter = uiElement("Fill", meterBack, {0.f, 0.f}, {}, {0.f, 0.f});
@@ -230,7 +316,14 @@
     auto& fill = meter.addComponent<UiImage>();
     fill.setColor(Color::rgb(255, 200, 40));
     fill.setFillMethod(FillMethod::horizontal);
-    fill.setFillAmount(0.45f);
+    controller.meter = &fill;
+    // The stars come after the fill, so they are drawn on top of it. Anchor and pivot share the
+    // same fraction, which keeps the last star inside the right end of the meter.
+    for (int i = 1; i <= kStars; ++i) {
+        float at = static_cast<float>(i) / kStars;
+        Object& star = uiElement("Star", meterBack, {at, 0.5f}, {}, {44.f, 44.f});
+        controller.stars.emplace_back(star.addComponent<UiImage>("@disc"));
+    }
 
     Object& button = uiElement("PopButton", canvas, {0.5f, 0.f}, {250.f, 70.f}, {420.f, 150.f});
     auto& bg = button.addComponent<UiImage>();
@@ -245,8 +338,11 @@
     // before each use.
     Ref<DemoController> ctl(controller);
     click.onClick.add([ctl] {
-        if (ctl) ctl->popNext();
+        if (ctl) ctl->press();
     });
+    controller.buttonLabel = &lt;
+    // Last, because it fills in everything handed to the controller above.
+    controller.startRound();
 }
 
 }  // namespace
